Loading a simulated PC profile stops at the first mistake. A profile with a misspelled required key, a wrong value and an unknown script id under "faults" has to be loaded again after each fix, and a misspelled required key is reported only as missing, without the misspelling itself.

One load should report problems from across the profile together, one per line, including several in the same nested object or list. Identical messages should appear once with a count. A profile with a single mistake must keep today's message, and a rejected profile must still leave the caller's Profile unchanged.

Every check in this file ends in `fail`, which throws a `ProfileError` holding one text. Nothing between the throw and `parseProfile` catches it, so the first bad value ends the whole reading. `parseProfile` then returns that one text, and whatever else is wrong in the profile stays unknown until the next attempt.

The order of the checks makes this worse for the most likely typo. `readProfile` goes through `kProfileKeys` for missing required keys before it looks at the keys the JSON really has. If "admin" is spelled "amdin", the answer today is `profile: missing key "admin"` and nothing more. The loop that would say `profile: unknown key "amdin"` is never reached, although that second message is the one that explains the first. `forEachKey` has the same order for nested objects.

Collecting is safe because the checks do not depend on each other. The handlers in `kProfileKeys` each receive their own value and write to their own part of the profile, and a nested handler sees one key at a time. Skipping a bad key therefore should not produce a false complaint about a good one. The only code in `readProfile` that combines several keys is the part after the loop that works out defaults, and that must not run on a half-read profile.

I keep the exception as the way a check reports a problem and change what it carries. `ProfileError` gets a list of problem texts, and `fail` throws it with exactly one. A small class, `Problems`, runs a step, catches a `ProfileError` and appends its texts to its own list, and at the end throws one `ProfileError` with everything it holds. The helpers that read a single value then need no change, since they still either return a value or throw.

The alternative is to pass an error list into every reader and have `fail` append to it. That would force each reader to return some made-up value after a failure, and it would change the signature of every handler in the key table. It would also remove the guarantee that code after a `fail` does not run, which single-value checks rely on. Catching at the loops confines the change to the places that really have several independent things to read.

Those places are the loops. `forEachKey` covers objects with a known set of keys, and `readProfile` covers the top level. `getStringList`, the integer lists in `getDeviceGuard`, "antivirusProducts" and "tpmDevices" all loop over an array after the same kind of `is_array` test, so they can share one helper, `forEachItem`, which takes the wording of the expectation as an argument. `getStringMap` and "faults" loop over objects whose keys are free names, and they share `forEachMember`.

In `forEachKey` an unknown key must be noted and then skipped. Today the throw guarantees that the handler never sees such a key. If the loop merely noted the problem and carried on, the handler would be called with a name it does not know, and a handler whose last branch is a plain `else` would read the value as something else. A `continue` after the note keeps that guarantee, and `readProfile` needs the same, because there `key` is the end of the table and must not be dereferenced.

Nesting works without extra code. When `forEachKey` runs inside a handler that another loop is collecting, the inner loop throws its whole list and the outer one appends it in place. The order stays the order of discovery: missing keys of an object first, then its keys as the JSON object iterates them. The first line of the new report is therefore the text that is returned today, with a count after it if that text comes up more than once.

Array items are named with a bare `[]` and no position. Once several items are checked, two faulty ones can give exactly the same text. Putting an index into the name would be more precise, but it would also change the message of a profile with a single mistake, which has to stay as it is. I fold identical texts into the first one and append a count such as ` (2 times)`, so the author knows how many items to look for and a long list does not flood the output.

Take a profile that has "amdin" for "admin" and, under "faults", the two unknown ids "foo" and "goo". The present code returns `profile: missing key "admin"`. The new code returns four lines: that one, then `profile: unknown key "amdin"`, `faults: unknown script id "foo"` and `faults: unknown script id "goo"`. The JSON object type iterates its keys in sorted order, so "amdin" comes before "faults".

For the count, take two entries in "tpmDevices" that both have a key "Presnt", with everything else correct. Assuming `getPnpDevice` reads its keys through `forEachKey`, the present answer is `tpmDevices[]: unknown key "Presnt"`. The new answer is `tpmDevices[]: unknown key "Presnt" (2 times)`. With only one such device the text is the same before and after, because the count is added only from two upwards.

Some failures still give a single message, and rightly so. Text that is not valid JSON throws from `json::parse` before any key is read, so the parser's own message is returned as before. A value that should be an object or an array but is not has no members to go through, so it yields one problem. The "timing" object is read by `parseTiming`, which returns one error text, so it probably adds one line at most.

The caller's contract holds. `main.cpp` takes the result as a `std::string`, and an empty string still means success. `readProfile` throws after its loop whenever anything was noted, so the defaults for `kernelDmaProtection` and `installedMemoryBytes` are only computed for a profile that read cleanly. `parseProfile` moves the local `Profile` into `out` only after that, so a rejected profile leaves `out` untouched. What does change is that the text may now contain line breaks, so any test that compares the whole text for a profile with several mistakes has to be checked.

Tests should pin down five things. A single mistake gives exactly the old text without a count. A misspelled required key gives both the missing and the unknown line, in that order. Two different problems inside one nested object both appear, and so do problems under two different top-level keys. Two identical item problems give one line with ` (2 times)`. After a report of several problems, the `Profile` passed in still has the values it had before the call.

@@ -14,12 +14,57 @@
 
 using nlohmann::json;
 
-// Thrown inside this file only; parseProfile turns it into an error text.
+// The problems one to a line, in the order they were found. Items of a list share one
+// name ("processes[]"), so the same text can come more than once: it is then written
+// once, at its first place, with the number of times.
+std::string problemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (std::find(problems.begin(), it, *it) != it) continue;  // counted at its first place
+    if (!text.empty()) text += '\n';
+    text += *it;
+    const auto times = std::count(it, problems.end(), *it);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// Thrown inside this file only, with one problem or more; parseProfile turns it into
+// an error text.
 struct ProfileError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit ProfileError(const std::vector<std::string>& found)
+      : std::runtime_error(problemText(found)), problems(found) {}
+
+  std::vector<std::string> problems;
 };
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) { throw ProfileError(where + ": " + what); }
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw ProfileError(std::vector<std::string>{where + ": " + what});
+}
+
+// Gathers the problems of steps that do not depend on each other, so that one bad
+// value does not hide the next. The owner calls throwIfAny() after its last step.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) { found_.push_back(where + ": " + what); }
+
+  // Runs one step; the problems it fails with are kept here instead of thrown on.
+  template <class Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const ProfileError& e) {
+      found_.insert(found_.end(), e.problems.begin(), e.problems.end());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!found_.empty()) throw ProfileError(found_);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 constexpr std::array<std::string_view, 8> kSystemServices = {
     "wuauserv", "BITS", "TrustedInstaller", "WaaSMedicSvc", "SecurityHealthService", "mpssvc", "WinDefend", "WdNisSvc"};
@@ -38,19 +83,50 @@
   return v;
 }
 
-// Calls `handle` for every key of the object; a key without a handler is an error.
-// Keys in `required` must all be present.
+// Calls `handle` for every known key of the object; any other key is an error and is
+// not handled. Keys in `required` must all be present. The problems of all keys are
+// thrown together at the end.
 void forEachKey(const json& obj, const std::string& where, const std::set<std::string>& known,
                 const std::set<std::string>& required,
                 const std::function<void(const std::string&, const json&)>& handle) {
   requireObject(obj, where);
+  Problems problems;
   for (const std::string& key : required) {
-    if (!obj.contains(key)) fail(where, "missing key \"" + key + "\"");
+    if (!obj.contains(key)) problems.add(where, "missing key \"" + key + "\"");
   }
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (!known.contains(it.key())) fail(where, "unknown key \"" + it.key() + "\"");
-    handle(it.key(), it.value());
-  }
+    if (!known.contains(it.key())) {
+      problems.add(where, "unknown key \"" + it.key() + "\"");
+      continue;
+    }
+    problems.collect([&] { handle(it.key(), it.value()); });
+  }
+  problems.throwIfAny();
+}
+
+// Calls `handle` for every member of an object whose keys are free names, with the
+// member's own place for an error. The problems of all members are thrown together.
+void forEachMember(const json& obj, const std::string& where,
+                   const std::function<void(const std::string&, const json&, const std::string&)>& handle) {
+  requireObject(obj, where);
+  Problems problems;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    problems.collect([&] { handle(it.key(), it.value(), where + "." + it.key()); });
+  }
+  problems.throwIfAny();
+}
+
+// Calls `handle` for every item of an array, with the items' place for an error;
+// `expected` names what the value should be when it is no array. The problems of all
+// items are thrown together.
+void forEachItem(const json& v, const std::string& where, const std::string& expected,
+                 const std::function<void(const json&, const std::string&)>& handle) {
+  if (!v.is_array()) fail(where, "expected " + expected);
+  Problems problems;
+  for (const json& item : v) {
+    problems.collect([&] { handle(item, where + "[]"); });
+  }
+  problems.throwIfAny();
 }
 
 bool getBool(const json& v, const std::string& where) {
@@ -94,18 +170,17 @@
 }
 
 std::vector<std::string> getStringList(const json& v, const std::string& where) {
-  if (!v.is_array()) fail(where, "expected an array of strings");
   std::vector<std::string> out;
-  for (const json& item : v) out.push_back(getString(item, where + "[]"));
+  forEachItem(v, where, "an array of strings",
+              [&](const json& item, const std::string& itemAt) { out.push_back(getString(item, itemAt)); });
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> getStringMap(const json& v, const std::string& where) {
-  requireObject(v, where);
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    out.emplace_back(it.key(), getString(it.value(), where + "." + it.key()));
-  }
+  forEachMember(v, where, [&](const std::string& key, const json& value, const std::string& memberAt) {
+    out.emplace_back(key, getString(value, memberAt));
+  });
   return out;
 }
 
@@ -189,8 +264,8 @@
                    k == "SecurityServicesRunning" ? p.securityServicesRunning : p.availableSecurityProperties;
                list.clear();
                if (x.is_null()) return;
-               if (!x.is_array()) fail(where + "." + k, "expected an array of integers or null");
-               for (const json& n : x) list.push_back(getInteger(n, where + "." + k + "[]"));
+               forEachItem(x, where + "." + k, "an array of integers or null",
+                           [&](const json& n, const std::string& itemAt) { list.push_back(getInteger(n, itemAt)); });
              });
   return DeviceGuardAnswer::Instance;
 }
@@ -364,8 +439,9 @@
      [](const json& v, const std::string& at, Reading& r) { r.p.tamperProtection = getPrintable(v, at); }},
     {"antivirusProducts", true,
      [](const json& v, const std::string& at, Reading& r) {
-       if (!v.is_array()) fail(at, "expected an array");
-       for (const json& item : v) r.p.antivirusProducts.push_back(getAntivirusProduct(item, at + "[]"));
+       forEachItem(v, at, "an array", [&](const json& item, const std::string& itemAt) {
+         r.p.antivirusProducts.push_back(getAntivirusProduct(item, itemAt));
+       });
      }},
     {"processor", true,
      [](const json& v, const std::string& at, Reading& r) {
@@ -386,8 +462,9 @@
      }},
     {"tpmDevices", true,
      [](const json& v, const std::string& at, Reading& r) {
-       if (!v.is_array()) fail(at, "expected an array of devices");
-       for (const json& item : v) r.p.tpmDevices.push_back(getPnpDevice(item, at + "[]"));
+       forEachItem(v, at, "an array of devices", [&](const json& item, const std::string& itemAt) {
+         r.p.tpmDevices.push_back(getPnpDevice(item, itemAt));
+       });
      }},
     {"kernelDmaProtection", false,
      [](const json& v, const std::string& at, Reading& r) {
@@ -430,28 +507,33 @@
      }},
     {"faults", false,
      [](const json& v, const std::string& at, Reading& r) {
-       requireObject(v, at);
-       for (auto it = v.begin(); it != v.end(); ++it) {
-         if (!validFaultKey(it.key())) fail(at, "unknown script id \"" + it.key() + "\"");
-         r.p.faults[it.key()] = getFault(it.value(), at + "." + it.key());
-       }
+       forEachMember(v, at, [&](const std::string& id, const json& fault, const std::string& faultAt) {
+         if (!validFaultKey(id)) fail(at, "unknown script id \"" + id + "\"");
+         r.p.faults[id] = getFault(fault, faultAt);
+       });
      }},
 });
 
 void readProfile(const json& root, Profile& p) {
   requireObject(root, "profile");
+  Problems problems;
   for (const ProfileKey& key : kProfileKeys) {
     if (key.required && !root.contains(std::string(key.name))) {
-      fail("profile", "missing key \"" + std::string(key.name) + "\"");
+      problems.add("profile", "missing key \"" + std::string(key.name) + "\"");
     }
   }
   Reading reading{p};
   for (auto it = root.begin(); it != root.end(); ++it) {
     const auto* const key =
         std::find_if(kProfileKeys.begin(), kProfileKeys.end(), [&](const ProfileKey& k) { return k.name == it.key(); });
-    if (key == kProfileKeys.end()) fail("profile", "unknown key \"" + it.key() + "\"");
-    key->read(it.value(), it.key(), reading);
-  }
+    if (key == kProfileKeys.end()) {
+      problems.add("profile", "unknown key \"" + it.key() + "\"");
+      continue;
+    }
+    problems.collect([&] { key->read(it.value(), it.key(), reading); });
+  }
+  // The defaults below are worked out from other keys, so only from a profile without problems.
+  problems.throwIfAny();
   // Not given: on exactly when the hardware can protect.
   if (!reading.kernelDmaGiven) {
     p.kernelDmaProtection = p.deviceGuard == DeviceGuardAnswer::Instance &&
@@ -467,6 +549,8 @@
 
 }  // namespace
 
+// The error text has a line for each different problem found in the profile; text that
+// is not JSON gives the parser's own message alone. `out` is filled only on success.
 std::string parseProfile(std::string_view jsonText, Profile& out) {
   try {
     const json root = json::parse(jsonText.begin(), jsonText.end());
